The update overlay tests refuse some files for more than one reason at once, so they do not show that each condition counts by itself. The file meant to fail on its length also fails on its digest, and the case without a local version file has no updated file in the folder either. An overlay that skipped the length comparison, or trusted files when there is no version file, would still pass. Please pin these conditions separately, and also cover a file that is present but not listed and an entry whose file is absent. Keep every existing check.

The overlay promises to hand out an updated file only when the local version file lists it and the file in the update folder still has the listed length and MD5. A refusal therefore has several possible causes, and a test of a refusal is only informative when exactly one cause is present. Two of the present cases do not meet that standard, and I want to put that right without weakening anything that is already checked.

The first weak case is `Json/propDB.json`. It is placed with the text `[1]` and listed as if it were `[1, 2]`, and its comment says that it does not have the listed length. That is true, because the file has 3 bytes and the entry says 6. However, `place` also computes the digest from `listedText`, so the digest is wrong too. If the overlay compared only digests, this file would still be refused and the test would still pass. The `Json/mapDB.json` case beside it is sound: `[1]` and `[2]` have the same length, so only the digest can refuse that file.

The second weak case is the test without a local version file. `SetUp` has removed the folder and nothing is placed, so the list and the file are both missing, as the comment there admits. An overlay that took a missing version file to mean that no check is needed would look for `Json/heroDB.json`, fail to find it and return none. The test would then pass for a reason that its name does not mention.

The cause of both is the helper. `place` always writes a file and an entry together, and it always derives the digest and the length from one text. Within that design a test cannot list a true digest with a false length, cannot write a file without listing it, and cannot list a file that is absent. I therefore split the helper into `writeFile`, which only puts a file into the folder, and `listAs`, which only records an entry with a given digest and length. `place` keeps its three parameters and its meaning and calls the other two, so the existing calls stay as they are.

I considered giving `place` an optional fourth parameter for the length. That would solve the length case, but it would do nothing for a file without an entry or an entry without a file, and further flags would make the calls hard to read. Two small steps with plain names cover all three situations. `listAs` writes the version file through `writeFile`, which also creates the parent folder, so an entry can be listed before any updated file exists. The list still gathers over calls and is written out whole each time.

The length test writes the same six-byte text `[1, 2]` under three names and lists its true digest for all of them. `Json/heroDB.json` is listed with length 6, `Json/mapDB.json` with 5 and `Json/propDB.json` with 7. The first must be handed out and the other two must be refused. The accepted file matters as a control, because it shows that the digest and the way of listing are valid, which leaves the length as the only explanation for the two refusals. I use one byte in each direction so that a comparison which only rejects files that are too short, or only files that are too long, is caught as well.

The old `Json/propDB.json` case stays, since a file with both values wrong is still worth refusing, but its comment has to change. It now says that neither the digest nor the length matches. The test without a version file keeps its check on the empty folder, then writes `Json/heroDB.json` with the text `[]` and looks it up again. The second lookup finds a real file with no list, so only the missing version file can account for the refusal.

The last test covers the two halves on their own. `Json/heroDB.json` is placed properly and must be handed out, which proves that the version file is being read. `Json/skillDB.json` is written but not listed, and `Json/mapDB.json` is listed with the digest and length of `[]` but never written. Both must give none. For the absent file I also check the URL from `DbManager`, because a lookup that trusted the entry alone would give the game an address with nothing behind it. I choose `Json/mapDB.json` for this since the present assertions already expect a packaged copy of it under `HORDE_CONTENT_DIR`.

The packaged and updated addresses are built by hand in two places today, and the new URL check would make a third. A small `urlOf` helper holds the `file://` prefix and the call to `fs::absolute`, so the expected strings are the same as before and the assertions are shorter.

I keep all writes ahead of the lookups they affect, except in the test without a version file, where the expected answer is none both times. The tests then do not depend on how often the overlay reads the list again, which its interface does not state. Everything expected here follows from the documented contract, so the cases should hold with the overlay as it stands. The opening comment describes only `place`, so it has to introduce the other two helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which files from the update folder are read in place of the packaged ones. The fixture
- * points the shared updater at a scratch folder and turns the overlay on, then `place` writes
- * files together with the local version file they are checked against. Results are read both from
+ * points the shared updater at a scratch folder and turns the overlay on. `place` writes a file
+ * together with its entry in the local version file, while `writeFile` and `listAs` each do one
+ * half alone, so that a case can fail for a single reason. Results are read both from
  * the overlay and from the URLs that DbManager builds, and the path and the switch are
  * process-wide state.
  */
@@ -39,15 +40,25 @@
         UpdateOverlay::enabled = false;
         fs::remove_all(folder);
     }
+    // A file in the update folder, without an entry in the local version file.
+    void writeFile(const std::string& name, const std::string& text) {
+        fs::create_directories((folder / name).parent_path());
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+    // An entry in the local version file, whether or not the file it names is there. The list
+    // gathers over calls and is written out whole each time.
+    void listAs(const std::string& name, const std::string& md5, std::size_t length) {
+        list[name] = {md5, static_cast<int64_t>(length)};
+        writeFile("VerFile", formatVerFile(list));
+    }
     // An updated file, listed in the local version file with `listedText`'s digest and length.
     void place(const std::string& name, const std::string& text, const std::string& listedText) {
-        fs::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name, std::ios::binary) << text;
+        writeFile(name, text);
         // The entry describes `listedText`, so passing a different `text` yields a file that fails
-        // its check. The list gathers over calls and is written out whole each time.
-        list[name] = {md5Hex(listedText), static_cast<int64_t>(listedText.size())};
-        std::ofstream(folder / "VerFile", std::ios::binary) << formatVerFile(list);
+        // its check.
+        listAs(name, md5Hex(listedText), listedText.size());
     }
+    static std::string urlOf(const fs::path& file) { return "file://" + fs::absolute(file).string(); }
 
     const fs::path folder = testing_support::testDataDir() / ("overlay_" + std::to_string(::getpid()));
     VerTable list;
@@ -58,7 +69,7 @@
     place("Json/levelM2.json", "[{}]", "[{}]");
     // Both texts have 3 bytes, so the length matches and the digest alone gives the file away.
     place("Json/mapDB.json", "[1]", "[2]");       // not the listed digest
-    place("Json/propDB.json", "[1]", "[1, 2]");   // not the listed length
+    place("Json/propDB.json", "[1]", "[1, 2]");   // neither the listed digest nor the listed length
     place("Prefabs/Base/Logo.json", "{}", "{}");  // not a table
     place("Json/readme.txt", "x", "x");
 
@@ -71,10 +82,10 @@
         EXPECT_EQ(UpdateOverlay::updatedFile(packaged), std::nullopt) << packaged;
     }
 
-    const std::string updated = "file://" + fs::absolute(folder / "Json/heroDB.json").string();
+    const std::string updated = urlOf(folder / "Json/heroDB.json");
     EXPECT_EQ(DbManager::Instance().getUrl("Json/heroDB.json"), updated);
     EXPECT_EQ(DbManager::Instance().getUrl("Json/mapDB.json"),
-              "file://" + fs::absolute(fs::path(HORDE_CONTENT_DIR) / "Json/mapDB.json").string());
+              urlOf(fs::path(HORDE_CONTENT_DIR) / "Json/mapDB.json"));
 
     // The switch is read on each lookup, so the same valid file stops being used at once.
     UpdateOverlay::enabled = false;
@@ -82,9 +93,39 @@
     EXPECT_NE(DbManager::Instance().getUrl("Json/heroDB.json"), updated);
 }
 
-// SetUp has removed the folder and nothing is placed, so neither the list nor the file is there.
+// Every entry has the file's own digest, so the listed length alone decides.
+TEST_F(UpdateOverlayTest, AListedLengthOneByteOffIsEnoughToRefuseAFile) {
+    const std::string text = "[1, 2]";
+    for (const char* name : {"Json/heroDB.json", "Json/mapDB.json", "Json/propDB.json"})
+        writeFile(name, text);
+    listAs("Json/heroDB.json", md5Hex(text), text.size());
+    listAs("Json/mapDB.json", md5Hex(text), text.size() - 1);
+    listAs("Json/propDB.json", md5Hex(text), text.size() + 1);
+
+    EXPECT_EQ(UpdateOverlay::updatedFile("Json/heroDB.json"), folder / "Json/heroDB.json");
+    EXPECT_EQ(UpdateOverlay::updatedFile("Json/mapDB.json"), std::nullopt);
+    EXPECT_EQ(UpdateOverlay::updatedFile("Json/propDB.json"), std::nullopt);
+}
+
+// SetUp has removed the folder and nothing is listed, so there is no version file throughout.
 TEST_F(UpdateOverlayTest, WithoutALocalVersionFileThePackagedFilesAreRead) {
     EXPECT_EQ(UpdateOverlay::updatedFile("Json/heroDB.json"), std::nullopt);
+
+    // Now the file is there, and only the missing list keeps it from being used.
+    writeFile("Json/heroDB.json", "[]");
+    EXPECT_EQ(UpdateOverlay::updatedFile("Json/heroDB.json"), std::nullopt);
+}
+
+TEST_F(UpdateOverlayTest, AFileAndItsEntryAreBothNeeded) {
+    place("Json/heroDB.json", "[]", "[]");
+    writeFile("Json/skillDB.json", "[]");        // not listed
+    listAs("Json/mapDB.json", md5Hex("[]"), 2);  // not in the folder
+
+    EXPECT_EQ(UpdateOverlay::updatedFile("Json/heroDB.json"), folder / "Json/heroDB.json");
+    EXPECT_EQ(UpdateOverlay::updatedFile("Json/skillDB.json"), std::nullopt);
+    EXPECT_EQ(UpdateOverlay::updatedFile("Json/mapDB.json"), std::nullopt);
+    EXPECT_EQ(DbManager::Instance().getUrl("Json/mapDB.json"),
+              urlOf(fs::path(HORDE_CONTENT_DIR) / "Json/mapDB.json"));
 }
 
 // A plain test without the fixture, since its SetUp would turn the flag on.
